The row checks for the settings column arrange the receive box or the send box, and then look at that same box. If an arrangement of one box disturbed the rows of the other, these checks would still pass. They also end by bringing back the full set of rows, so a change from one partial arrangement straight to another goes untested. Users can store lists for both boxes and change them repeatedly. Please extend the tests so that both boxes are checked together, including when rows hidden earlier return while others disappear. The existing checks must stay.

The `fields()` slot picks one layout name from `group`, stores an order and a hidden list for that group, and compares `rowsOf(p.pane, box)` with `rowNames(shown)`. The hidden list goes in under `group` and nothing is stored for the second group. The comparison also reads `box` alone, so whatever happens to the second box has no effect on the result at that point.

That matters because a single `setQuickSettingsGroups()` call hands over the lists of both groups. A plausible mistake in the pane is to look up the wrong key, or to take rows out of one box while working on the other. Take `group` as "receive" with `rxAutoFeed` hidden. If the pane also removed the `txLoop` row from the send box, the present comparison would still see `rxFormat` and `rxDisplayTime` in the receive box and pass. With the second box checked too, the send list would lack the `txLoop` row, and the comparison with the full default order would fail.

To check the second box I need a known expectation for it. I could record its rows before the call and compare them afterwards, but that would rest on how a newly built pane is arranged. The comment in `fields()` already warns against relying on what a fresh `QuickSettingsGroups` hides. So I store an explicit empty hidden list for the neighbouring group and expect its complete default order. Each existing data row then covers the second box as well, and the table needs no further column.

The choice of layout name and the choice of default order are both written out inside `fields()` as conditionals on `group`. I now need them for two groups there and again in a separate test, so they become the small helpers `boxOf()` and `fieldsOf()` beside `rowNames()`. Inside `fieldsOf()` I keep passing the string literals to `defaultFieldOrder()`, exactly as the slot does today. The signature of that function still has to be checked before anyone simplifies this to a single call with `group`.

The second gap is the transition between arrangements. `fields()` ends with the complete list, as its last count against `all.size()` shows. A separate slot, `bothBoxesRearranged()`, therefore applies two partial arrangements to one pane, with no full one in between. I prefer this to another column in the table, because two stages for two groups would make every data row harder to read for the sake of one scenario.

The first stage hides `rxFormat` in the receive box and `txFormat`, `txLoop` and `txAutoFeed` in the send box. The receive box should then hold `rxAutoFeed` and `rxDisplayTime`, and the send box should hold the default order from its fourth field on. The second stage hides `rxAutoFeed` instead, so `rxFormat` has to return above `rxDisplayTime`. A pane that appended returning rows at the end would give `rxDisplayTime`, `rxFormat` and fail the comparison.

In the send box the second stage puts `txLineByLine` first and hides `txChecksum` and `txLoop`. The expected list is `txLineByLine`, `txFormat`, `txAutoFeed`, `txTerminalEnter`, `txDisplaySend`, `txLocalEcho`. Here `txFormat` and `txAutoFeed` return, `txChecksum` goes, and `txLoop` is hidden in both stages. That last case is useful because the pane has to cope with a row that is already out of its box when it is asked to hide it again.

Comparing layout rows alone would be too weak, because a row taken out of a layout does not hide its widgets, as the comment in `fields()` says. The separate slot therefore ends by asking `rowShown()` about every field of both groups. In `fields()` I compare only the row list of the neighbouring box, since the widget check across both boxes has its place in the separate slot. The existing comparisons for the group under test stay as they are, and the expectations follow the rule they already state: listed fields lead, hidden ones go, and the others keep the default order.

@@ -101,6 +101,20 @@
     for (const QString &field : fields)
         rows << kRowOf.value(field);
     return rows;
+}
+
+// The layout that holds a group's rows, by object name.
+QString boxOf(const QString &group)
+{
+    return group == QLatin1String("receive") ? QStringLiteral("verticalLayout")
+                                             : QStringLiteral("verticalLayout_2");
+}
+
+// A group's field ids in the default order.
+QStringList fieldsOf(const QString &group)
+{
+    return group == QLatin1String("receive") ? QuickSettingsGroups::defaultFieldOrder("receive")
+                                             : QuickSettingsGroups::defaultFieldOrder("send");
 }
 
 } // namespace
@@ -274,11 +288,10 @@
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, shown);
         ReadyPane p;
-        const QString box = group == QLatin1String("receive") ? QStringLiteral("verticalLayout")
-                                                              : QStringLiteral("verticalLayout_2");
-        const QStringList all = group == QLatin1String("receive")
-                                    ? QuickSettingsGroups::defaultFieldOrder("receive")
-                                    : QuickSettingsGroups::defaultFieldOrder("send");
+        const QString box = boxOf(group);
+        const QStringList all = fieldsOf(group);
+        const QString neighbour = group == QLatin1String("receive") ? QStringLiteral("send")
+                                                                    : QStringLiteral("receive");
         // Items of the box that are no field rows (none today) stay whatever happens.
         const int others =
             child<QBoxLayout>(p.pane, box)->count() - int(rowsOf(p.pane, box).size());
@@ -291,8 +304,11 @@
         // Set even when the list is empty, so the result rests on the table and not on what a
         // fresh QuickSettingsGroups hides.
         groups.hiddenFields.insert(group, hidden);
+        groups.hiddenFields.insert(neighbour, {});
         p.pane.setQuickSettingsGroups(groups);
         QCOMPARE(rowsOf(p.pane, box), rowNames(shown));
+        // The lists of one group leave the other group's box complete and in default order.
+        QCOMPARE(rowsOf(p.pane, boxOf(neighbour)), rowNames(fieldsOf(neighbour)));
         // The box's list is not enough: a row taken out of a layout does not hide its widgets,
         // which would stay visible on the form. So each field's widgets are checked too.
         for (const QString &field : all)
@@ -309,6 +325,34 @@
         for (const QString &field : all)
             QVERIFY(rowShown(p.pane, kRowOf.value(field)));
         QCOMPARE(child<QBoxLayout>(p.pane, box)->count(), others + int(all.size()));
+    }
+
+    // One partial arrangement of both boxes replaces another with no full one in between: rows
+    // hidden before come back at their place while others go, each box by its own lists.
+    void bothBoxesRearranged()
+    {
+        ReadyPane p;
+        QuickSettingsGroups groups;
+        groups.hiddenFields.insert("receive", {"rxFormat"});
+        groups.hiddenFields.insert("send", {"txFormat", "txLoop", "txAutoFeed"});
+        p.pane.setQuickSettingsGroups(groups);
+        QCOMPARE(rowsOf(p.pane, boxOf("receive")), rowNames({"rxAutoFeed", "rxDisplayTime"}));
+        // The three hidden fields are the first three of the default order.
+        QCOMPARE(rowsOf(p.pane, boxOf("send")), rowNames(fieldsOf("send").mid(3)));
+
+        // txLoop is hidden both times; the other hidden rows change.
+        groups.hiddenFields.insert("receive", {"rxAutoFeed"});
+        groups.fieldOrder.insert("send", QStringList{"txLineByLine"});
+        groups.hiddenFields.insert("send", {"txChecksum", "txLoop"});
+        p.pane.setQuickSettingsGroups(groups);
+        const QStringList rx{"rxFormat", "rxDisplayTime"};
+        const QStringList tx{"txLineByLine",    "txFormat",      "txAutoFeed",
+                             "txTerminalEnter", "txDisplaySend", "txLocalEcho"};
+        QCOMPARE(rowsOf(p.pane, boxOf("receive")), rowNames(rx));
+        QCOMPARE(rowsOf(p.pane, boxOf("send")), rowNames(tx));
+        const QStringList all = fieldsOf("receive") + fieldsOf("send");
+        for (const QString &field : all)
+            QCOMPARE(rowShown(p.pane, kRowOf.value(field)), rx.contains(field) || tx.contains(field));
     }
 
     // A hidden row keeps its values: reading the form back changes no setting.
